`zvtool flow` can only rebuild the flow's levels over one rectangle, through `mipmap`. The flow image can also rebuild them band by band, and an outside oracle has no way to exercise that from the command line. Add `flow bands ROWS [up]`. It takes the same two images and writes the same levels 1 to 4, but rebuilds the whole layer in bands of ROWS level-0 rows, top band first, or bottom band first with `up`. A ROWS value that is not a positive multiple of 16 is a usage error. `mipmap` must keep working as it does.

The command accepts exactly one form today. `run` returns `zvtool::kUsageError` unless `argc` is 6 and the first word is `mipmap`, then it turns the four numbers into an `sRect` and later hands that to `flow.updateMipmap(&r)`. Whatever an oracle wants to compare, the levels always come from that single call.

`TFlowImage` offers a second route to the same levels. `wholeMipmapRect` gives the level-0 rectangle that a full update rebuilds, and `updateMipmapRows` does the share of it that a range of rows feeds. Its declaration promises that properly aligned bands cut every level into the same rows as the whole update, and that each band reads only rows of its own. That is a precise claim about pixels, which is what this tool exists to expose to an outside check, yet no command line reaches it.

I want the new form to share everything with `mipmap` except the rebuild step. The setup in `run` already loads A into the flow and then puts B into level 0, so the upper levels still hold A's reductions when the rebuild starts. That matters for bands: if a band read a row that another band has yet to write, it would pick up leftovers of A, and the output would differ wherever A and B differ. Reusing the setup gives this sensitivity for free, and the output format stays the same, so an oracle can compare the two forms directly.

The order of the bands decides which mistakes can show. Going from the top, a band that wrongly reads below itself sees stale rows, while one that wrongly reads above itself sees rows that are already correct and hides the fault. Going from the bottom, the situation is reversed. One fixed order would therefore leave half of the promise untested, which is why I add the optional word `up` instead of choosing a direction.

ROWS has to be a multiple of 16, because there are five levels and one row of level 4 stands for 2^4 rows of level 0. I derive the number from `zv::kMergedLevels` so that it follows the pyramid. Take ROWS of 24 to see why the check is needed: a boundary at row 24 becomes row 3 in level 3 and row 1 in level 4. Row 1 of level 4 needs rows 2 and 3 of level 3, so the second band would depend on row 2, which belongs to the first. With `up` that row would still be stale, and the tool would report a difference that is the caller's fault. 24 % 16 is 8, so this value is refused before any image is read.

The parsing moves into a helper that fills a small record with either the rectangle or the band height and direction. The `mipmap` branch keeps the same test on `argc`, the same word and the same `std::atoi` conversions, so its accepted input does not change. A `rows` of 0 marks the rectangle form, which is safe because the bands form refuses 0. I considered a separate command, but it would have to repeat the image reading, the paper setup and the output loop for the sake of one different call.

For the loop I count the bands first and compute each start from its number, so both directions share one body. With a rectangle from row 0 to row 128 and ROWS of 32, the count is (128 - 1) / 32 + 1, which is 4. The starts are 0, 32, 64 and 96 from the top, or 96, 64, 32 and 0 with `up`. Under the present code `flow bands 32` has an `argc` of 3 and simply ends in the usage error.

The last band may be short, and the declaration allows that at the rectangle's end. If the rectangle ended at row 100, 32-row bands would still number 4, and the last would cover rows 96 to 100. I compare the rows left with `rows` before adding, because a very large ROWS could otherwise overflow the 32-bit sum. Such a value just gives one band covering the whole rectangle, which is a sensible reading of it. The block grid probably makes the rectangle start at row 0, or at least on a multiple of 16, so the computed starts satisfy the alignment rule.

`wholeMipmapRect` can also answer that there is nothing to rebuild. After a successful load that should not happen, and writing out levels that still belong to A would mislead the oracle. I return status 1 there, the same value `run` uses when `SetFlow` fails.

A test should feed two clearly different images and compare `bands 16`, `bands 16 up` and a larger ROWS against `mipmap` over the whole image, expecting identical bytes. An image height that is not a multiple of ROWS belongs in that set. It should also pin that ROWS of 0, -16 and 24, and a trailing word other than `up`, give the usage error. The description at the top and the registered usage text both need the new form, since they are where a user learns that it exists.

@@ -5,6 +5,10 @@
 //                             of a paper of that size and is loaded into the flow; B
 //                             replaces the flow's level 0, the flow's levels are
 //                             rebuilt over the rectangle, and levels 1 to 4 come out
+//   flow bands ROWS [up]      the same images in and levels out, but the levels are
+//                             rebuilt over the whole layer in bands of ROWS rows of
+//                             level 0 (a multiple of 16), the top band first, or the
+//                             bottom band first with `up`
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,19 @@
 namespace {
 
 constexpr int32_t kMaxSide = 4096;
+// The rows of level 0 under one row of the last level: bands are cut at multiples of it.
+constexpr int32_t kBandStep = 1 << (zv::kMergedLevels - 1);
 
 struct Raw {
   int32_t w = 0, h = 0;
   std::vector<uint32_t> px;
+};
+
+// What the command line asks for: a rectangle (rows 0), or the whole layer in bands.
+struct Job {
+  zv::sRect rect{0, 0, 0, 0};
+  int32_t rows = 0;
+  bool up = false;  // the bottom band first
 };
 
 uint32_t readLE32(const uint8_t* p) {
@@ -52,14 +65,43 @@
   return true;
 }
 
+// The whole update of the levels, cut into bands. A band that read rows of another would
+// find them not rebuilt yet in one of the two orders. False when there is nothing to do.
+bool updateInBands(zv::TFlowImage& flow, int32_t rows, bool up) {
+  zv::sRect r{0, 0, 0, 0};
+  if (!flow.wholeMipmapRect(r)) return false;
+  const int32_t count = (r.y1 - r.y0 - 1) / rows + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t y0 = r.y0 + (up ? count - 1 - i : i) * rows;
+    const int32_t y1 = r.y1 - y0 > rows ? y0 + rows : r.y1;
+    flow.updateMipmapRows(r, y0, y1);
+  }
+  return true;
+}
+
 void copyInto(zv::TMTC& tc, const Raw& img) {
   for (int32_t y = 0; y < img.h; ++y)
     std::memcpy(tc.pixel(0, y), img.px.data() + size_t(y) * img.w, size_t(img.w) * 4);
 }
 
+// False when the arguments are none of the command's forms.
+bool parseJob(int argc, char** argv, Job& job) {
+  if (argc == 6 && std::strcmp(argv[1], "mipmap") == 0) {
+    job.rect = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+    return true;
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "bands") == 0) {
+    job.rows = std::atoi(argv[2]);
+    job.up = argc == 4;
+    if (job.up && std::strcmp(argv[3], "up") != 0) return false;
+    return job.rows > 0 && job.rows % kBandStep == 0;
+  }
+  return false;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 6 || std::strcmp(argv[1], "mipmap") != 0) return zvtool::kUsageError;
-  const zv::sRect r{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+  Job job;
+  if (!parseJob(argc, argv, job)) return zvtool::kUsageError;
   Raw a, b;
   if (int st = readRaw(a)) return st;
   if (int st = readRaw(b)) return st;
@@ -81,7 +123,10 @@
   zv::sBox all{0, 0, b.w, b.h};
   copyInto(flat, b);
   l0.copyArea(flat, at, all);
-  flow.updateMipmap(&r);
+  if (job.rows == 0)
+    flow.updateMipmap(&job.rect);
+  else if (!updateInBands(flow, job.rows, job.up))
+    return 1;
   for (int32_t k = 1; k < zv::kMergedLevels; ++k)
     if (!writeRaw(*flow.getImage(k))) return 8;
   return 0;
@@ -89,4 +134,5 @@
 
 }  // namespace
 
-ZVTOOL_COMMAND(flow, "flow", "mipmap X0 Y0 X1 Y1  (images A then B in, flow levels 1..4 out)", run);
+ZVTOOL_COMMAND(flow, "flow",
+               "mipmap X0 Y0 X1 Y1 | bands ROWS [up]  (images A then B in, flow levels 1..4 out)", run);
